A segmented palette table that declares 8 bits an entry is rejected when its segments are held in 16-bit words with the values in the low bytes. Init should accept such a table and report it through isBitsEncodedBitsDiffers, so that those images get their colours.

Init expands segmented data with a SegmentExpander that takes its unit width from itsBitsPerEntry, so a descriptor of 8 bits always means one byte for each opcode, length and value. If that expansion yields nothing, itsValid becomes false and the palette maps every pixel to 0. The interface of ColorPalette already allows for 8-bit entries held in words, and isBitsEncodedBitsDiffers exists to announce them, but the segmented branch has no path that leads there.

I want to try the byte reading first and expand the same data with a width of 16 only when the byte reading fails for an 8-bit table. This order is safe. An opcode held in a word has a high byte of 0, and the byte reading takes that 0 as the length or count of the first segment. An accepted segment yields at least one entry, so the byte reading fails on such data, and a table it accepts today is not read again. Deciding by data length, as plain tables can, does not help here, because the length of segmented data does not follow from the number of entries.

Take four entries with the words 0, 1, 10, 1, 3, 40, which are a discrete segment holding 10 and a linear one of three steps to 40. Today the leading bytes 0 and 0 read as a discrete segment of length 0, so the palette is invalid. With the second reading the entries are 10, 20, 30 and 40, unwidened, and the flag is true. The packed bytes 0, 1, 10, 1, 3, 40 still give 2570, 5140, 7710 and 10280, with the flag false.

If any expanded word exceeds 0xff, the value is not simply in the low byte, and interpolation could have mixed both bytes, so I keep such a table invalid. A test should pin down the word example with its flag, its packed twin, and a word table with a value above 0xff that stays invalid. The comment on segment width also needs adjusting, because the stored width can now differ from the declared one.

@@ -30,7 +30,7 @@
 
 /// Expands segmented lookup table data (PS3.3 C.7.9.2).
 ///
-/// Every segment has an opcode, a length and, but for indirect ones, values; all have the width of an
+/// Every segment has an opcode, a length and, but for indirect ones, values; all are as wide as a stored
 /// entry. Each accepted segment yields an entry at least, and expansion ends with the last declared
 /// entry, so the work is bounded by the number of entries.
 class SegmentExpander
@@ -188,11 +188,20 @@
     {
         std::optional<Entries> anEntries =
             SegmentExpander(aData, itsBitsPerEntry, itsNumberOfEntries).Expand();
-        itsValid = anEntries.has_value();
+        // Segments of 8 bits an entry may be held in words, too. Read as bytes, the first of those has the
+        // high byte of its opcode, 0, for a length and is refused; so the two forms are never confused.
+        const bool isInWords = !anEntries && itsBitsPerEntry == 8;
+        if (isInWords)
+        {
+            anEntries = SegmentExpander(aData, 16, itsNumberOfEntries).Expand();
+        }
+        const auto isByte = [](std::uint16_t theEntry) { return theEntry <= 0xff; };
+        itsValid = anEntries && (!isInWords || std::all_of(anEntries->begin(), anEntries->end(), isByte));
         if (itsValid)
         {
             itsEntries = std::move(*anEntries);
-            if (itsBitsPerEntry == 8)
+            itsBitsEncodedBitsDiffers = isInWords;
+            if (itsBitsPerEntry == 8 && !isInWords)
             {
                 std::transform(itsEntries.begin(), itsEntries.end(), itsEntries.begin(), Widen);
             }
